Several tests for the exporter's windows cover two situations in one body, and the main-window tests repeat the same set-up by hand. When reading the saved layout file fails in the export test, the check for a missing CSV file never runs, and a failure's test name does not say which situation broke. The layout-button test also rebuilds its own message recorder and leaves the other prompts unanswered. Give the second situations in the start-up, item and export tests their own tests, and state the shared set-up once. Every existing check must stay.

The main-window tests drive a real `Form1` through a small `MainWindow` struct that owns a temporary folder, a settings store and the answers to the window's prompts. The struct offers `Set` for one settings value and `Open` for starting the window. What the tests need is usually larger than one value, so the same groups of `Set` calls recur: a CSV path with a workbook path, and the temporary folder stored under `kComboFileValue`.

The second awkwardness is that some tests hold two unrelated situations. The start-up test first runs a window without settings, then builds a second window called `cancelled` for a user who picks no layout folder. The export test does the same with `missing`, whose CSV file does not exist. The item test exercises the item dialog and then turns to a separate `xlFormat` that must keep an accepted item.

This costs something when a test fails. In the export test, `ASSERT_TRUE(GetComboData(...))` stands before the `missing` part, and a failed `ASSERT_TRUE` leaves the test body at once. If the layout file cannot be read back there, nothing is learned about how the window handles `gone.csv`, although that check uses another window, another folder and another settings file.

I therefore give each of the three second halves its own `TEST_F`. The existing test names keep the first halves. The checks move over unchanged in meaning, and the local window is simply called `window` again. Each new test builds its own `MainWindow` or `xlFormat`, just as the second halves do today, so none of them depends on state from the test it comes out of.

For the settings I add two small methods to `MainWindow`. `SetSourceFiles` takes the CSV path and the workbook path and calls `Set` for `kCsvFileValue` and `kExcelFileValue`. `SetLayoutFolder` stores the struct's own `dir.path()` under `kComboFileValue`. I keep them separate, because the test without a layout folder needs the first and must not have the second, while the layout-button test needs only the folder.

A single method with three parameters and defaults would cover the same cases, but a call with an empty folder argument would raise the question whether an empty string is stored or the value stays absent. The start-up test expects `Setting(kComboFileValue)` to return `<absent>`, so that difference matters. With two methods, a setting that a test does not mention is not written by the set-up.

As a concrete case, the folderless start-up stores `/x.csv` and `/x.xlsx` today through two calls on `cancelled`. Afterwards `SetSourceFiles("/x.csv", "/x.xlsx")` makes the same two `Set` calls with the same values. `messages` must still be empty after `Open`, and a click on `Command2` must still produce exactly one message, `kLayoutFileMissingMessage`.

The process sheet template path is written out twice as a string literal joined to `TLV_SOURCE_DIR`. I turn it into a constant of the struct, since both export tests should lay out into the same template and a moved file should need only one correction. It is a plain character array because `Set` takes a `const std::string&`, and a `std::string_view` would not convert to that implicitly.

Reading the layout file back also appears twice, each time with a local `PageLayout` and an asserted `GetComboData`. A method that returns the layout reads better, but `ASSERT_TRUE` cannot be used in a function with a return value. `SavedLayout` uses `EXPECT_TRUE` with the same error text instead. A file that cannot be read still fails the test. The body then goes on with a default `PageLayout`, whose empty item value does not equal `BRACKET` or `SUS304`, so there is a second failure rather than a false pass.

The prompts need a different cut. `Open` builds a full `Form1Prompts`, but the layout-button test wants another `edit_layout`, so it creates a fresh object and copies the message recorder. The folder and file functions in that object stay empty. If the window ever asked for a folder after that click, calling the empty `std::function` would throw `std::bad_function_call` instead of giving the prepared answer.

Moving the construction into a `Prompts` method solves this without another mechanism. `Open` passes its result to `set_prompts`, and the layout-button test takes the same set and replaces only `edit_layout`. The lambdas capture `this`, and the struct holds a `TempDirForTest`, which cannot be copied, so the captured pointer stays valid while the window lives. I considered a replaceable `edit_layout` member beside the prepared answers, but one test needing it does not justify a forwarding lambda for every window.

In the item test, the second editor exists only to give another caption. I use one editor that reads `caption` and `accept` from the test. On the first click they are `機械` and `true`, so item 12 takes the caption. On the second they are `changed` and `false`, so `CurrentLayout().items[11].caption` must still be `機械`. Under the present code the second editor ignores the item number; with one editor, `EXPECT_EQ(12, number)` applies to both clicks. That should hold, because both clicks go to `ItemButtons[11]`.

The order of events needs care. The settings must be stored before `Open`, because `Open` runs `Load`, and each test keeps that order. In the layout-button test the replaced `edit_layout` is still installed after the text `typed before` has been set, so start-up runs with the prompt that answers `false`, as it does now. The missing-CSV test still clears `messages` after `Open`, so the single message it asserts is the one from the export.

What the tests have to pin down is unchanged: the messages, the absent folder setting, the saved values and the visibility of the window. I leave the direct `QTest::mouseClick` calls alone, since they name the button and repeat no set-up. No production code is involved, and the gain is that a failing test name now points to one situation.

@@ -153,14 +153,18 @@
   EXPECT_TRUE(edited.active);
   EXPECT_EQ(kItemTypeReal, edited.type);
   EXPECT_EQ("value", edited.value);  // typed in the main window, not here
-
-  // The layout dialog keeps what the item dialog gave back, and only then.
+}
+
+// The layout dialog keeps what the item dialog gave back, but only when it was accepted.
+TEST_F(Windows, LayoutDialogKeepsAcceptedItems) {
   xlFormat format{PageLayout()};
+  // What the user types into the item dialog, and whether the dialog ends with OK.
+  std::string caption = "機械";
   bool accept = true;
   // ItemButtons[11] is wired to EditItem(12), which is why the editor receives 12.
   format.set_item_editor([&](InformationItem* target, int number, QWidget*) {
     EXPECT_EQ(12, number);
-    target->caption = "機械";
+    target->caption = caption;
     target->active = true;
     return accept;
   });
@@ -168,11 +172,8 @@
   EXPECT_EQ("機械", format.CurrentLayout().items[11].caption);
   // The editor still changes its copy, but returning false means EditItem never writes that copy
   // back into items_.
+  caption = "changed";
   accept = false;
-  format.set_item_editor([&](InformationItem* target, int, QWidget*) {
-    target->caption = "changed";
-    return accept;
-  });
   QTest::mouseClick(format.ItemButtons[11], Qt::LeftButton);
   EXPECT_EQ("機械", format.CurrentLayout().items[11].caption);
 }
@@ -197,8 +198,26 @@
     std::string err;
     ASSERT_TRUE(store.WriteText(kSheetPumpSettingsKey, name, value, &err)) << err;
   }
-  void Open() {
-    form = std::make_unique<Form1>(&store);
+  // The workbook template that the export tests lay their CSV file into.
+  static constexpr char kTemplateFile[] = TLV_SOURCE_DIR "/data/templates/process_sheet.xlsx";
+  // Stores the CSV and workbook paths, so that the window does not report them missing.
+  void SetSourceFiles(const std::string& csv, const std::string& workbook) {
+    Set(kCsvFileValue, csv);
+    Set(kExcelFileValue, workbook);
+  }
+  // Makes the temporary folder the layout folder, so that the window does not ask for one.
+  void SetLayoutFolder() { Set(kComboFileValue, dir.path()); }
+  // The layout file in the temporary folder as it is on disk now. When it cannot be read, the
+  // test fails and goes on with the default layout.
+  PageLayout SavedLayout() const {
+    PageLayout saved;
+    std::string err;
+    EXPECT_TRUE(GetComboData(dir.path(), &saved, &err)) << err;
+    return saved;
+  }
+  // Answers for every prompt of the window. A test that needs another answer replaces that one
+  // and passes the rest on as they are.
+  Form1Prompts Prompts() {
     Form1Prompts prompts;
     prompts.message = [this](const QString& text) { messages.push_back(Std(text)); };
     prompts.choose_folder = [this](const QString& comment) {
@@ -211,7 +230,11 @@
     prompts.choose_open_file = [](const QString&, const QString&) { return QString(); };
     prompts.choose_save_file = [this](const QString&) { return save_answer; };
     prompts.edit_layout = [](PageLayout*) { return false; };
-    form->set_prompts(prompts);
+    return prompts;
+  }
+  void Open() {
+    form = std::make_unique<Form1>(&store);
+    form->set_prompts(Prompts());
     form->Load();
     form->show();
   }
@@ -237,20 +260,21 @@
   EXPECT_EQ(window.dir.path(), window.Setting(kComboFileValue));  // asked once, kept
   EXPECT_EQ(37, window.form->CurrentLayout().PageLine1);
   for (std::size_t i = 0; i < kItemCount; ++i) EXPECT_TRUE(window.form->ItemValue[i]->isHidden());
-
-  // A user who picks no folder is not asked to find the file either.
-  MainWindow cancelled;
+}
+
+// A user who picks no folder is not asked to find the layout file either.
+TEST_F(Windows, StartWithoutALayoutFolder) {
+  MainWindow window;
   // The CSV and workbook names are set, so their missing-name messages do not appear. The empty
   // folder answer then suppresses the layout-file message too.
-  cancelled.Set(kCsvFileValue, "/x.csv");
-  cancelled.Set(kExcelFileValue, "/x.xlsx");
-  cancelled.Open();
-  EXPECT_TRUE(cancelled.messages.empty());
-  EXPECT_EQ("<absent>", cancelled.Setting(kComboFileValue));
+  window.SetSourceFiles("/x.csv", "/x.xlsx");
+  window.Open();
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ("<absent>", window.Setting(kComboFileValue));
   // Closing then has nowhere to put the layout file.
-  QTest::mouseClick(cancelled.form->Command2, Qt::LeftButton);
-  ASSERT_EQ(1u, cancelled.messages.size());
-  EXPECT_EQ(kLayoutFileMissingMessage, cancelled.messages[0]);
+  QTest::mouseClick(window.form->Command2, Qt::LeftButton);
+  ASSERT_EQ(1u, window.messages.size());
+  EXPECT_EQ(kLayoutFileMissingMessage, window.messages[0]);
 }
 
 TEST_F(Windows, CloseWritesTheLayoutFile) {
@@ -261,9 +285,8 @@
   layout.items[4] = {"", "hidden", "Q2", false, 0};
   std::string err;
   ASSERT_TRUE(SetComboData(window.dir.path(), layout, &err)) << err;
-  window.Set(kComboFileValue, window.dir.path());
-  window.Set(kCsvFileValue, "/data/a.csv");
-  window.Set(kExcelFileValue, "/data/t.xlsx");
+  window.SetLayoutFolder();
+  window.SetSourceFiles("/data/a.csv", "/data/t.xlsx");
   window.Open();
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ("/data/a.csv", Std(window.form->CsvFileName->text()));
@@ -280,8 +303,7 @@
   QTest::mouseClick(window.form->Command2, Qt::LeftButton);
   EXPECT_FALSE(window.form->isVisible());
   EXPECT_TRUE(window.messages.empty());
-  PageLayout read;
-  ASSERT_TRUE(GetComboData(window.dir.path(), &read, &err)) << err;
+  PageLayout read = window.SavedLayout();
   EXPECT_EQ("SUS304", read.items[1].value);
   EXPECT_EQ("材質", read.items[1].caption);
   EXPECT_TRUE(read.items[1].active);
@@ -294,11 +316,10 @@
 
 TEST_F(Windows, LayoutButtonShowsTheEditedItems) {
   MainWindow window;
-  window.Set(kComboFileValue, window.dir.path());
+  window.SetLayoutFolder();
   window.Open();
   window.form->ItemValue[2]->setText("typed before");
-  Form1Prompts prompts;
-  prompts.message = [&](const QString& text) { window.messages.push_back(Std(text)); };
+  Form1Prompts prompts = window.Prompts();
   // The layout dialog receives the window's current layout, including values typed but not yet
   // saved.
   prompts.edit_layout = [](PageLayout* layout) {
@@ -324,9 +345,8 @@
   // The CSV has a title line, a header line and 40 data rows, OP1 to OP40.
   for (int i = 1; i <= 40; ++i) csv += std::to_string(i) + ",OP" + std::to_string(i) + "\r\n";
   ASSERT_TRUE(WriteFileAtomically(window.dir.File("sheet.csv"), csv, &err));
-  window.Set(kCsvFileValue, window.dir.File("sheet.csv"));
-  window.Set(kExcelFileValue, TLV_SOURCE_DIR "/data/templates/process_sheet.xlsx");
-  window.Set(kComboFileValue, window.dir.path());
+  window.SetSourceFiles(window.dir.File("sheet.csv"), MainWindow::kTemplateFile);
+  window.SetLayoutFolder();
   // The answer has no extension, yet the workbook is opened below as result.xlsx.
   window.save_answer = QString::fromStdString(window.dir.File("result"));
   window.Open();
@@ -349,24 +369,23 @@
   // + 6 and the following rows one apiece after it.
   EXPECT_EQ(CellValue::Text("OP31"), saved.sheet(0)->Value(36, 2));
   EXPECT_EQ(CellValue::Text("OP40"), saved.sheet(0)->Value(37 + 6 + 8, 2));
-  PageLayout read;
-  ASSERT_TRUE(GetComboData(window.dir.path(), &read, &err)) << err;
   // Export also saves the layout file with the value typed in the window.
-  EXPECT_EQ("BRACKET", read.items[0].value);
-
-  // A CSV file that is not there: the message names it and the window closes.
-  MainWindow missing;
-  missing.Set(kCsvFileValue, missing.dir.File("gone.csv"));
-  missing.Set(kExcelFileValue, TLV_SOURCE_DIR "/data/templates/process_sheet.xlsx");
-  missing.Set(kComboFileValue, missing.dir.path());
-  missing.Open();
-  missing.messages.clear();
+  EXPECT_EQ("BRACKET", window.SavedLayout().items[0].value);
+}
+
+// A CSV file that is not there: the message names it and the window closes.
+TEST_F(Windows, ExportWithoutTheCsvFileNamesIt) {
+  MainWindow window;
+  window.SetSourceFiles(window.dir.File("gone.csv"), MainWindow::kTemplateFile);
+  window.SetLayoutFolder();
+  window.Open();
+  window.messages.clear();
   // Exporting with a CSV path that does not exist must still close the window and report the file
   // by name.
-  QTest::mouseClick(missing.form->Command1, Qt::LeftButton);
-  ASSERT_EQ(1u, missing.messages.size());
-  EXPECT_NE(std::string::npos, missing.messages[0].find("gone.csv")) << missing.messages[0];
-  EXPECT_FALSE(missing.form->isVisible());
+  QTest::mouseClick(window.form->Command1, Qt::LeftButton);
+  ASSERT_EQ(1u, window.messages.size());
+  EXPECT_NE(std::string::npos, window.messages[0].find("gone.csv")) << window.messages[0];
+  EXPECT_FALSE(window.form->isVisible());
 }
 
 TEST_F(Windows, ProgramWithoutDisplayStopsWithAMessage) {
